The reading-state tests check each controller's state and value, but not the judgement, output lamps, zero set or unit that come with a reading. Every reading they share has only the go lamp lit, so a mixed-up or dropped lamp would pass. A lost line is not tested either.

Please let a test choose the lamps and display marks of a shared reading, and check them on a fresh and a held reading. Also cover losing the line: listed controllers become lost, the ages of their readings go on, and ticks resume after a restart once a cycle has ended.

The share helper stands in for the polling worker, and it writes newest with fixed flags: false for hi, true for go, then false for lo, alarm, zero set and the volt display. So each reading that the tests hand to ReadingStates looks like a plain go reading in millimetres. With such input, an assertion on the judgement could tell go from anything else, but it could not show that hi, lo, zero or volt reach the tick in the right place.

That matters because a LiveReading carries more than a state and a value. It has a judgement, the three lamps as the controller reported them, zero and volt, and the state views show these while the reading is Fresh or Held. Most of these fields are neighbouring bools, which are easy to swap in a positional copy. The table in EachControllersStateFromOneSnapshot compares only state and value, so a swap of that kind would go unnoticed there.

The second gap is the lost line. ReadingStates declares lost(), which is meant to show every listed controller as Lost while the ages of their newest readings go on. The comment at the top of the tests names only the busy lock and what one snapshot gives each controller, and indeed no test calls lost(). The return from a lost line, where restart() has to hold back ticks until a cycle has ended, belongs to the same story.

For the first gap I give share one more optional parameter, a small Marks struct with hi, go, lo, alarm, zero and volt. Its defaults are exactly the flags that are fixed today, with go lit and the rest off, so a call that passes no marks still stores the same reading. The parameter goes last, after answered, which leaves the meaning of the existing positional arguments alone.

I considered letting a test change snapshot.controllers[id].newest by hand after share. That needs no new parameter, but it spreads the field layout over the tests and splits one reading between two statements. Six more bool parameters on share would be worse, since nobody can read such a call. A struct also gives the check something to compare against, so the same object describes what goes in and what should come out.

The check is a helper, expectMarks, which takes the tick, the ID, the expected judgement and the marks. It compares the three lamps, zero and volt, and it uses SCOPED_TRACE so that a failure names the controller. LiveReading has no alarm flag of its own, so the alarm can only be seen through the judgement. That is why the judgement is a separate argument instead of being worked out from the marks: a helper that derived it would repeat the rule under test.

Two controllers get marks of their own. Controller 0 shares 1.25 with hi and zero set. Today that call stores hi false, go true and zero false, and nothing looks at them; with the marks it stores hi true, go false and zero true, and the tick must show Judgement::Hi with the same lamps. Controller 4 shares 3.0 with lo, alarm and volt. Since judgementOf is documented as alarm first, the tick must say Judgement::Alarm while lo is still reported as lit.

Controller 4 is also the one whose next poll missed before the tick, so share sets its m.value to 0 and m.answered to false while newest keeps the whole reading. The existing table already expects Fresh and 3.0 for it. Checking its marks as well pins down that they come from newest too, and not from the outer fields, whose lamps stay dark here. I leave the marks of late or silent readings unchecked, because the documented promise about showing a reading covers Fresh and Held.

The second tick in that test finds nothing new, and controller 0 becomes Held with 1.25. I check the same marks there again, because a held reading is shown in the state views just as a fresh one is. The comment above that tick speaks only of the same value, so it should mention the marks as well.

The lost line gets its own test with three listed controllers in different conditions. Controller 0 is read 10 ms ago and is Fresh; controller 1 is read 900 ms ago, past the tick's period, and is Silent; controller 2 has no reading at all. After lost(), all three must be Lost, while ID 3, which is in tick.ids but not on the active list, must be Off. Controller 2 must have ageMs at -1, the documented value for no reading.

For the ages I copy the tick, sleep 20 ms and then call lost(). Controller 0 starts at an age of at least 10 and controller 1 at an age of at least 900, and each must be strictly older afterwards while its readUnixMs stays the same. I compare with the copied tick rather than with fixed upper limits, because a loaded machine can sleep far longer than asked. I do not assert the value of a lost reading, since the interface only promises one for Fresh and Held.

Finally the line returns. Directly after restart() a read must give false, because no cycle has ended since then. Once controller 0 shares 1.75 and the cycle count goes up by one, the read must succeed and show it Fresh with that value. I share a new reading on purpose: whether an old one may still be held after a restart is not stated clearly enough to pin down here. All of this stays within the tests, and it rests on the interface's documented behaviour, so it should hold with the implementation as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The reading states without a line: a busy lock skips the tick (it never
-// waits long on the worker), and what one snapshot gives each controller.
+// waits long on the worker), what one snapshot gives each controller (its
+// lamps and display marks too), and what a lost line makes of them.
 #include "live/reading_states.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,33 @@
     a.setOnline(true);
 }
 
+// What a reading carries besides its value: the output lamps and the
+// display marks (zero set, volts).
+struct Marks {
+    bool hi = false, go = true, lo = false, alarm = false;
+    bool zero = false, volt = false;
+};
+
+// The judgement and the marks that the tick gives controller `id`.
+void expectMarks(const sinks::LiveTick& tick, int id, sinks::Judgement judgement, const Marks& marks)
+{
+    SCOPED_TRACE(id);
+    const sinks::LiveReading& r = tick.at(id);
+    EXPECT_EQ(r.judgement, judgement);
+    EXPECT_EQ(r.hi, marks.hi);
+    EXPECT_EQ(r.go, marks.go);
+    EXPECT_EQ(r.lo, marks.lo);
+    EXPECT_EQ(r.zero, marks.zero);
+    EXPECT_EQ(r.volt, marks.volt);
+}
+
 // A reading the worker shared, taken `ageMs` ago.
-void share(measure::SharedData& shared, int id, double value, long long ageMs, bool answered = true)
+void share(measure::SharedData& shared, int id, double value, long long ageMs, bool answered = true,
+           const Marks& marks = {})
 {
     auto& m = shared.snapshot.controllers[static_cast<std::size_t>(id)];
-    m.newest = {value, false, true, false, false, false, false, measure::unixMs() - ageMs, measure::steadyMs() - ageMs};
+    m.newest = {value, marks.hi, marks.go, marks.lo, marks.alarm, marks.zero, marks.volt,
+                measure::unixMs() - ageMs, measure::steadyMs() - ageMs};
     m.value = answered ? value : 0;
     m.answered = answered;
     ++m.reading;
@@ -60,15 +83,19 @@
     for (int id = 0; id < 5; ++id) share(shared, id, 0.5, 10);
     shared.snapshot.slowCycleMs = 100;
     states.restart(shared);
-    share(shared, 0, 1.25, 20);        // read since the restart
-    share(shared, 1, 2.5, 900);        // read since, but long before the tick's period: late
-    share(shared, 4, 3.0, 20, false);  // read, then its next poll missed before the tick
+    const Marks hiZero{true, false, false, false, true, false};
+    const Marks loAlarmVolt{false, false, true, true, false, true};
+    share(shared, 0, 1.25, 20, true, hiZero);      // read since the restart
+    share(shared, 1, 2.5, 900);                    // read since, but long before the tick's period: late
+    share(shared, 4, 3.0, 20, false, loAlarmVolt); // read, then its next poll missed before the tick
     shared.snapshot.controllers[2].answered = false; // missed its last poll
     shared.line.silentRetryMs[3] = measure::steadyMs() + 3000; // silent, tried now and then
     ++shared.snapshot.cycles;
     sinks::LiveTick tick;
     tick.ids = {0, 1, 2, 3, 4, 5};
     ASSERT_TRUE(states.read(shared, active, tick));
+    expectMarks(tick, 0, sinks::Judgement::Hi, hiZero);
+    expectMarks(tick, 4, sinks::Judgement::Alarm, loAlarmVolt); // the alarm comes before the lamp
     struct Want {
         int id;
         ReadingState state;
@@ -83,12 +110,53 @@
         EXPECT_EQ(tick.at(w.id).value, w.value);
     }
     EXPECT_GE(tick.at(1).ageMs, 900); // the late reading keeps its own time
-    // Nothing new: the fresh ones are held while young, with the same value.
+    // Nothing new: the fresh ones are held while young, with the same value and marks.
     ASSERT_TRUE(states.read(shared, active, tick));
     EXPECT_EQ(tick.at(0).state, ReadingState::Held);
     EXPECT_EQ(tick.at(0).value, 1.25);
+    expectMarks(tick, 0, sinks::Judgement::Hi, hiZero);
     EXPECT_EQ(tick.at(4).state, ReadingState::Silent); // its last poll missed
     EXPECT_EQ(states.heldLimitMs(), 2 * 100 + 200);
+}
+
+// A lost line takes every listed controller with it, whatever it showed
+// before; the age of its newest reading goes on.
+TEST(ReadingStates, ALostLineLosesEveryListedController)
+{
+    measure::SharedData shared;
+    link::ActiveControllers active;
+    list(active, {0, 1, 2, -1, -1, -1, -1, -1}, 3);
+    live::ReadingStates states(std::chrono::milliseconds(200));
+    shared.snapshot.slowCycleMs = 100;
+    states.restart(shared);
+    share(shared, 0, 1.5, 10);
+    share(shared, 1, 2.5, 900); // late; controller 2 is never read
+    ++shared.snapshot.cycles;
+    sinks::LiveTick tick;
+    tick.ids = {0, 1, 2, 3};
+    ASSERT_TRUE(states.read(shared, active, tick));
+    const sinks::LiveTick before = tick;
+    ASSERT_EQ(before.at(0).state, ReadingState::Fresh);
+    ASSERT_EQ(before.at(1).state, ReadingState::Silent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    states.lost(active, tick);
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(tick.at(id).state, ReadingState::Lost);
+        EXPECT_GT(tick.at(id).ageMs, before.at(id).ageMs);
+        EXPECT_EQ(tick.at(id).readUnixMs, before.at(id).readUnixMs);
+    }
+    EXPECT_EQ(tick.at(2).state, ReadingState::Lost);
+    EXPECT_EQ(tick.at(2).ageMs, -1); // no reading, no age
+    EXPECT_EQ(tick.at(3).state, ReadingState::Off);
+    // The line returns: no tick before a cycle has ended, then a new reading is fresh.
+    states.restart(shared);
+    EXPECT_FALSE(states.read(shared, active, tick));
+    share(shared, 0, 1.75, 10);
+    ++shared.snapshot.cycles;
+    ASSERT_TRUE(states.read(shared, active, tick));
+    EXPECT_EQ(tick.at(0).state, ReadingState::Fresh);
+    EXPECT_EQ(tick.at(0).value, 1.75);
 }
 
 // The wait for a controller that stopped answering makes the line's cycle
